A headless run closes with its frame count and game time, but it never says where the wall time went. A run that takes a minute for five seconds of game time gives no hint which screen or which outstanding work was slow. Worse, a frame that stops waiting for asynchronous work at the limit goes on silently, although from then on two runs may differ. At the end, before the closing summary line, the log should show the time spent per screen, what the frames waited for, and how many frames went on without it. Exit codes and frame behaviour must stay unchanged.

The closing line of `finish()` prints `_frames` and `_time`, and `_time` is the sum of the `dt` values passed to `_frame` after its first call. That is game time, which advances by a fixed step, so it says nothing about how long the run really took. The wall clock is read when a scene is noted and when a frame is paced, but neither reading is kept for a summary.

The more serious gap is in `_awaitAsyncWork`. Its loop ends for one of three reasons: nothing is in flight any more, a report is waiting in the main-thread queue, or the deadline has passed. The first two are the orderly cases that the comment above the function relies on when it says that waiting keeps runs the same from one to the next. The third breaks that promise, because the frame goes on without its answer, and the function returns in exactly the same way as in the other two cases.

An HTTP request that stays out for 7 s without posting anything shows the effect. Say that it is first waited for in frame 41 of a headless run limited to 300 frames, and that the wait limit is 2 s per frame. Frames 41, 42 and 43 each wait 2 s and go on, and frame 44 waits about 1 s until the reply is queued. At the default step of 1/60 s the present closing line says `ran 300 frames (5.00 s), as asked`. The seven lost seconds and the three frames that went on without the reply are not mentioned.

I want the same run to close with three more facts. The screen's line shows its frames, its wall time and about 7 s of waiting. A second line says that about 7 s were waited for HTTP replies. A third says that 3 frames went on without them, the first being frame 41. The existing closing line follows unchanged and stays the last one.

The accounting needs state that lives across frames, and the class declaration is not part of this change. The file already keeps the launch time in `g_launch`, a variable in the unnamed namespace, so a small `TimeSheet` class with one instance beside it follows an existing pattern. The cost is that the sheet belongs to the process and not to a controller. I therefore replace it in the `RunController` constructor, so that a second controller made later in the same process starts from an empty sheet. Two controllers running at the same time would mix their figures, but a process probably has only one run going.

The natural unit of measurement is the interval between two calls of `_frame`. At the top of `_frame`, `_frames` is the number of frames already run, so the interval that has just ended belongs to the frame with that number. When the number has not grown since the last call, the interval belongs to no frame and is dropped. This covers the first call, where `_frames` is 0, and it also makes repeated calls with the same number harmless.

That property matters at the end of a run. When a limit ends it, the last frame has already been counted at the top of `_frame`. When the automatic spins end it, or when the player closes the window, the last frame has not been counted yet. Calling `framesOver` in both `_end` and `finish()` covers all of these cases, and the frame counts of the screens add up to `_frames`. In `_end` the call comes before the screenshot is saved, so writing the file is not charged to a frame. The drawing of a frame that ends the run through `_end` is then not measured, which I accept.

Screens are keyed by the `content` name that `_noteScene` already computes for its log line. If a screen comes up twice, it gets its earlier row back, so a run that goes between a lobby and a machine prints two rows and not one per visit. `_noteScene` returns early during a transition, so those frames stay with the screen before it, and so does the frame that brings a new screen up. The class comment states this, because someone looking for an expensive scene load would otherwise look at the wrong row. Frames before any scene is noted go to a row called `start-up`.

Each row also names its longest frame. Measured as the plain interval, that would almost always be a frame that waited, which the waiting figure already tells. So I subtract the time a frame was held, by waiting or by `_pace`, and report what is left as the frame's own time. In the example, if frame 41 takes 2.02 s and is held for 2.00 s of it, it competes with 0.02 s. For a windowed run the own time probably still includes the main loop's own frame pacing, so the figure is mainly useful for headless runs.

To say what was waited for, the `busy` lambda has to return more than a boolean. `workInFlight` asks the same four sources in the same order and returns the first one that is busy. I considered asking all four each time and charging every busy one, but then the callback in `_busy` would run at moments when it is skipped today, and the seconds per kind would add up to more than the time waited. Charging the first busy source keeps the short-circuit evaluation and makes the seconds add up. If textures and a download overlap, the overlap counts as textures.

The time is charged per polling step of about a millisecond, so a wait that begins with textures and goes on with a download is split between the two. The loop condition keeps its three parts in their order, and the deadline is still computed from `kAsyncWaitLimit`. After the loop, a wait counts as given up only when work was still in flight and the queue is still empty. A report that arrives just as the deadline passes therefore does not count, because this frame can still deliver it.

I leave the policy itself alone. One could skip further waits once a piece of work has exceeded the limit, but headless frames are not paced, so a slow download would then take any number of frames, which is what the wait is there to prevent. I also do not let a given-up wait change the exit code. `finish()` decides whether the run did what was asked, and a slow server today does not make that false.

`_pace` measures the sleep instead of trusting `ahead`, since `sleep_for` may sleep longer than requested. The early return for `ahead <= 0` covers the same values that skip the sleep now. The new log lines do not begin with `brimvale: scene`, so anyone searching the log for the lines that say when a scene was drawn gets no extra matches from them.

A test should use a headless controller whose `setBusyCheck` callback stays true with an empty queue for a frame or two. It should pin down that the log names the host, the number of frames that went on and the first of them, and that `finish()` still returns 0 when the limit is reached. A second case should let the callback turn false quickly and check that no frame is said to have gone on without its answer. A third should run two controllers one after the other and check that the second report counts only its own frames. The measured seconds vary from run to run, so the tests should not compare them exactly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "download/PackageFetcher.h"
 #include "stage/app/View.h"
@@ -54,6 +55,114 @@
     return typeName(inner.empty() ? top : inner.at(0));
 }
 
+// Where the wall time of a run goes, screen by screen, and what held its frames up. The frames of a
+// transition count for the screen before it, and so does the frame that brings a screen up.
+class TimeSheet {
+  public:
+    // What a headless frame waits for; NO_WORK comes last, so it is also the number of kinds.
+    enum Work { TEXTURES, PACKAGES, REPLIES, HOST, NO_WORK };
+
+    TimeSheet() { enter("start-up"); }
+
+    // From here on frames count for this screen; one that was shown before gets its row back.
+    void enter(const std::string& screen) {
+        _current = 0;
+        while (_current < _rows.size() && _rows[_current].screen != screen) ++_current;
+        if (_current < _rows.size()) return;
+        _rows.emplace_back();
+        _rows.back().screen = screen;
+    }
+
+    // So many frames of the run are over now. Time in which none went over (before the first frame,
+    // after the last) belongs to no screen.
+    void framesOver(unsigned frames, double now) {
+        if (frames > _frames) {
+            Row& row = _rows[_current];
+            const double spent = now - _since;
+            const double own = spent - _held;
+            row.frames += frames - _frames;
+            row.seconds += spent;
+            if (row.longestFrame == 0 || own > row.longest) {
+                row.longest = own;
+                row.longestFrame = frames;
+            }
+        }
+        _frames = frames;
+        _since = now;
+        _held = 0;
+    }
+
+    void waited(Work work, double seconds) {
+        _held += seconds;
+        _rows[_current].waited += seconds;
+        _waits[work].seconds += seconds;
+    }
+
+    void paced(double seconds) {
+        _held += seconds;
+        _rows[_current].paced += seconds;
+    }
+
+    // The frame went on although the work it waited for had not reported.
+    void gaveUp(Work work, unsigned frame) {
+        Wait& wait = _waits[work];
+        if (wait.givenUp == 0) wait.firstGivenUp = frame;
+        ++wait.givenUp;
+    }
+
+    void report() const {
+        static const char* const names[NO_WORK] = {"textures", "packages", "HTTP replies", "the host"};
+        for (const Row& row : _rows) {
+            if (row.frames == 0) continue;
+            stage::log("brimvale: %s took %.3f s for %u frames (%.3f s waiting, %.3f s paced), "
+                       "longest frame %u with %.3f s of its own",
+                       row.screen.c_str(), row.seconds, row.frames, row.waited, row.paced, row.longestFrame,
+                       row.longest);
+        }
+        for (int work = 0; work < NO_WORK; ++work) {
+            const Wait& wait = _waits[work];
+            if (wait.seconds > 0) stage::log("brimvale: waited %.3f s for %s", wait.seconds, names[work]);
+            if (wait.givenUp > 0)
+                stage::log("brimvale: %u frames went on without %s, first frame %u; another run may differ",
+                           wait.givenUp, names[work], wait.firstGivenUp);
+        }
+    }
+
+  private:
+    struct Row {
+        std::string screen;
+        unsigned frames = 0;
+        double seconds = 0;  // waiting and pacing included
+        double waited = 0;
+        double paced = 0;
+        double longest = 0;  // the longest frame, waiting and pacing left out
+        unsigned longestFrame = 0;
+    };
+    struct Wait {
+        double seconds = 0;
+        unsigned givenUp = 0;
+        unsigned firstGivenUp = 0;
+    };
+
+    std::vector<Row> _rows;  // in the order the screens first came up; never empty
+    size_t _current = 0;
+    Wait _waits[NO_WORK];
+    unsigned _frames = 0;
+    double _since = 0;  // when the latest frame was over
+    double _held = 0;   // waiting and pacing since then
+};
+
+TimeSheet g_times;
+
+// The first kind of work found in flight: while several are, the wait counts for that one.
+TimeSheet::Work workInFlight(const std::function<bool()>& hostBusy) {
+    if (stage::TextureCache::getInstance()->getPendingAsyncCount() > 0) return TimeSheet::TEXTURES;
+    if (PackageFetcher::liveWorkers() > 0) return TimeSheet::PACKAGES;
+    if (stage::HttpClient::getInstance()->waitingCount() > 0) return TimeSheet::REPLIES;
+    if (hostBusy && hostBusy()) return TimeSheet::HOST;
+    return TimeSheet::NO_WORK;
+}
+
 }  // namespace
 
 void RunController::markLaunch() {
@@ -62,6 +171,7 @@
 
 RunController::RunController(const LaunchOptions& options) : _options(options) {
     double interval = stage::Director::getInstance()->getAnimationInterval();
+    g_times = TimeSheet();  // nothing of an earlier run in this process
     if (options.frames > 0) _frameLimit = options.frames;
     // Headless frames are not paced, so a time limit is a number of frames.
     if (options.seconds > 0 && options.headless)
@@ -103,6 +213,7 @@
 
 // Runs in the scheduler's update of each frame, so everything it sees was drawn by the frames before.
 void RunController::_frame(float dt) {
+    g_times.framesOver(_frames, wallSeconds());
     if (_frames > 0) _time += dt;
     if (_limitReached()) {
         _end();
@@ -133,6 +244,7 @@
     if (!running || running == _scene || running->isTransition()) return;
     _scene = running;
     const std::string content = sceneContent(running);
+    g_times.enter(content);
     const double since = g_launch > 0 ? wallSeconds() - g_launch : wallSeconds() - _wallStart;
     stage::log("brimvale: scene %s drawn at frame %u, %.3f s after launch", content.c_str(), _frames + 1,
                since);
@@ -142,21 +254,29 @@
 void RunController::_pace() const {
     if (!_options.headless || !_pacedWhile || !_pacedWhile()) return;
     const double ahead = _time - (wallSeconds() - _wallStart);
-    if (ahead > 0) std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+    if (ahead <= 0) return;
+    const double began = wallSeconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(ahead));
+    g_times.paced(wallSeconds() - began);
 }
 
 // Headless frames are not paced, so without this a texture load or a download would take any number
 // of frames; waiting for the next report of the work in flight keeps runs the same from one to the next.
 void RunController::_awaitAsyncWork() {
-    auto busy = [this] {
-        return stage::TextureCache::getInstance()->getPendingAsyncCount() > 0 ||
-               PackageFetcher::liveWorkers() > 0 || stage::HttpClient::getInstance()->waitingCount() > 0 ||
-               (_busy && _busy());
-    };
     stage::MainThreadQueue& queue = stage::MainThreadQueue::getInstance();
     auto deadline = std::chrono::steady_clock::now() + kAsyncWaitLimit;
-    while (busy() && queue.pending() == 0 && std::chrono::steady_clock::now() < deadline)
+    double since = wallSeconds();
+    TimeSheet::Work work = workInFlight(_busy);
+    while (work != TimeSheet::NO_WORK && queue.pending() == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double now = wallSeconds();
+        g_times.waited(work, now - since);
+        since = now;
+        work = workInFlight(_busy);
+    }
+    // Still in flight and nothing reported: the limit ended the wait.
+    if (work != TimeSheet::NO_WORK && queue.pending() == 0) g_times.gaveUp(work, _frames + 1);
 }
 
 // Taps go to a scene that takes input: not to one still fading in.
@@ -175,6 +295,8 @@
 void RunController::_end() {
     if (_endedByUs) return;
     _endedByUs = true;
+    // Before the screenshot: writing it is no frame's time.
+    g_times.framesOver(_frames, wallSeconds());
     if (!_options.screenshot.empty()) _screenshotSaved = _saveScreenshot();
     stage::Director::getInstance()->end();
 }
@@ -194,6 +316,8 @@
 }
 
 int RunController::finish() {
+    // A run ended from outside (the window closed, say) has its last frame still to count.
+    g_times.framesOver(_frames, wallSeconds());
     bool ok = true;
     bool limited = _frameLimit > 0 || _options.seconds > 0 || _options.autospin > 0;
     if (limited && !_endedByUs) {
@@ -215,6 +339,7 @@
         stage::log("brimvale: %s", _spinner->report().c_str());
         ok = false;
     }
+    g_times.report();
     stage::log("brimvale: ran %u frames (%.2f s), %s", _frames, _time, ok ? "as asked" : "not as asked");
     return ok ? 0 : 1;
 }
